In a folder pick, a folder typed into the name box is meant to be the pick, with the preset name added. Today this works only for a bare path. A path wrapped in double quotes, as Explorer's "Copy as path" gives it, or one with environment variables such as %USERPROFILE%\Tables is not recognised as a folder, so the person does not get the pick that the same folder gives when spelled out. Both spellings, also combined, should confirm the folder in one step. Names that are recognised today must keep giving the same result.

In a folder pick, `confirmTypedFolder` runs before the dialog takes Open or Enter. It reads the name box through `CDM_GETSPEC`, decides whether the text names an existing folder and, if so, replaces it with that folder's path plus `pick.presetName`. The dialog then returns that path as the pick. When the text does not name a folder, the function returns without touching the box, and the dialog deals with the text by its own rules.

The weakness is in how the text is read. It counts as absolute only when it starts with a backslash or has a colon as its second character. Everything else is appended to the folder shown. A leading double quote or a leading percent sign fails both conditions, so a complete path in either spelling is treated as a relative name.

Take a dialog that shows `C:\Data`, with the preset name `all.dbf`, and suppose that `CDM_GETSPEC` hands over `"D:\Tables"` with its quotes. The first character is the quote and the second is `D`, so `absolute` is false. `named` becomes `C:\Data\"D:\Tables"`, which is no folder, and the function returns. With the new lines the text is tried as typed and fails in the same way. It is then tried without its quotes as `D:\Tables`, which is absolute. If that folder exists, the box receives `D:\Tables\all.dbf`.

The second example is `%USERPROFILE%\Tables`, where the variable holds `C:\Users\me`. At present `named` is `C:\Data\%USERPROFILE%\Tables`, which normally does not exist, so nothing is confirmed. With the new lines the first two spellings fail, and the third expands to `C:\Users\me\Tables`. The box receives `C:\Users\me\Tables\all.dbf`, provided that the folder exists. The dialog probably expands variables itself and browses into the folder, but that is a change of folder and not the pick that the comment on `Pick` promises.

I could normalise the text once, by stripping the quotes and expanding the variables, and then run the existing check on the result. That is shorter, but it changes what some names mean. A percent sign is legal in a Windows folder name, so a folder really called `%TEMP%` inside the folder shown is found today and would be lost. I therefore try the spellings in order, first as typed, then without quotes, then expanded, and the first one that names a folder wins. Any text that is recognised today is still recognised by the first attempt and gives the same path.

Trying several spellings means that the check has to be callable more than once. I move it into `namedFolder`, which returns the folder's path closed by a backslash, or an empty string when the name stands for no folder. An empty string as "nothing" is safe here, because a path that has been found always holds at least its backslash. `confirmTypedFolder` is then left with reading the box, going through the spellings and writing the result. The rules for absolute names, for a shown folder without a path and for the length limit move along unchanged.

The guard for an empty name and for `..` moves into `namedFolder` too, so it applies to each spelling. This matters for the quoted form. `".."` in quotes loses its quotes in the second spelling, and without the guard it would resolve to the parent folder and be confirmed as the pick. With the guard it is left to the dialog, just like a bare `..`. A pair of quotes with nothing between them becomes an empty name and is also left alone.

`unquoted` removes one pair of quotes, and only when the text both begins and ends with one and has at least two characters. A lone quote therefore stays as it is. Two quoted names side by side also begin and end with quotes, and stripping the outer pair leaves quotes in the middle. No Windows folder can have such a name, so `isFolder` rejects it and the box keeps what was typed. I do not trim blanks around the text, because a folder name may begin with one and the request does not ask for it.

`withVariables` uses `ExpandEnvironmentStringsW`, which comes with `windows.h`, so no new include is needed. The function returns a length that counts the closing NUL, so a result that fits has a length of at most `expanded.size()`. This differs from `GetFullPathNameW`, whose returned length leaves out the NUL on success, and for that reason the existing check uses `>=`. When the expansion fails or does not fit, the text comes back unexpanded, which simply repeats the previous attempt. A variable that the system does not know stays in the text with its percent signs, so the name normally matches no folder.

The cost is small. Up to three attempts are made, each with at most one `CDM_GETFOLDERPATH` message and one attribute lookup, and only when the person confirms. For an ordinary file name the three spellings are identical and the lookups repeat. I could skip duplicates, but that adds a comparison for work that happens once per press. A network folder that answers slowly might make the repetition noticeable, yet the dialog itself probably asks the same server anyway.

`OpenFileRequest` and the `pick` interface stay as they are, since the request already says whether it is a folder pick. Callers get the same kind of path as before, fully expanded and without quotes, because the box is filled from the output of `GetFullPathNameW`. The comment on `Pick` should mention the wider reading, as it is where the rule about typed folders is stated.

A test that drives the dialog should pin down the quoted path, the path with a variable and the two combined, each expected to return the folder with the preset name. It should also pin a folder whose literal name contains percent signs, to hold the order of the spellings, and a quoted `..`, which must not be confirmed as a pick. One thing still has to be checked on a real system: whether `CDM_GETSPEC` keeps the quotes in each version of the dialog. If it already strips them, the first spelling finds the folder and the second does no harm.

@@ -34,7 +34,8 @@
                             {IDCANCEL, L"Отмена"}};
 
 // One pick as the hook sees it. A folder pick (the path must exist, the file need not) has a
-// preset name in its name box, and a folder typed there is the pick, in the preset name's place.
+// preset name in its name box, and a folder typed there is the pick, in the preset name's place;
+// it may be typed in quotes and with environment variables.
 struct Pick {
     bool folderPick = false;
     std::wstring presetName;
@@ -69,34 +70,68 @@
     return length > 0 ? std::wstring(text.data()) : std::wstring();
 }
 
+// The text without the pair of quotes around it, as Explorer's "Copy as path" puts them.
+std::wstring unquoted(const std::wstring& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with the values of its environment variables (%USERPROFILE%, say) in their place; a
+// variable the system does not know stays as typed, and so does a text that grows too long.
+std::wstring withVariables(const std::wstring& text)
+{
+    std::array<wchar_t, FILE_BUFFER> expanded{};
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    // The length counts the closing NUL.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    return length > 0 && length <= size ? std::wstring(expanded.data()) : text;
+}
+
 bool isFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Before the dialog takes Open or Enter: a folder named in the name box (absolute, or within the
-// folder shown) becomes that folder's path with the preset name, which the dialog then returns.
-void confirmTypedFolder(HWND dialog, const Pick& pick)
-{
-    const std::wstring typed = dialogText(dialog, CDM_GETSPEC);
-    if (typed.empty() || typed == L"..")
-        return;
-    const bool absolute = typed[0] == L'\\' || (typed.size() >= 2 && typed[1] == L':');
+// The full path of the folder the name stands for (absolute, or within the folder shown), closed
+// by a backslash; empty when there is no such folder. The step up, "..", is left to the dialog.
+std::wstring namedFolder(HWND dialog, const std::wstring& name)
+{
+    if (name.empty() || name == L"..")
+        return std::wstring();
+    const bool absolute = name[0] == L'\\' || (name.size() >= 2 && name[1] == L':');
     // A folder with no path of its own (Computer, say) holds no folder of the typed name.
     const std::wstring shownFolder = absolute ? std::wstring() : dialogText(dialog, CDM_GETFOLDERPATH);
     if (!absolute && shownFolder.empty())
-        return;
-    const std::wstring named = absolute ? typed : shownFolder + L'\\' + typed;
+        return std::wstring();
+    const std::wstring named = absolute ? name : shownFolder + L'\\' + name;
     std::array<wchar_t, FILE_BUFFER> full{};
     const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size() || !isFolder(full.data()))
+        return std::wstring();
+    std::wstring path(full.data());
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// Before the dialog takes Open or Enter: a folder named in the name box becomes that folder's path
+// with the preset name, which the dialog then returns. The name is tried as typed first, since a
+// folder's own name may hold percent signs; then without its quotes, then with its variables.
+void confirmTypedFolder(HWND dialog, const Pick& pick)
+{
+    const std::wstring typed = dialogText(dialog, CDM_GETSPEC);
+    const std::wstring bare = unquoted(typed);
+    const std::wstring spellings[] = {typed, bare, withVariables(bare)};
+    for (const std::wstring& spelling : spellings) {
+        const std::wstring folder = namedFolder(dialog, spelling);
+        if (folder.empty())
+            continue;
+        const std::wstring chosen = folder + pick.presetName;
+        SetDlgItemTextW(dialog, nameBoxId(dialog), chosen.c_str());
         return;
-    std::wstring chosen(full.data());
-    if (chosen.back() != L'\\')
-        chosen += L'\\';
-    chosen += pick.presetName;
-    SetDlgItemTextW(dialog, nameBoxId(dialog), chosen.c_str());
+    }
 }
 
 // Gives the window `procedure` in place of its own, which the pick keeps in `kept`.
